The hostile-input tests lean on JPEG. The mutation run feeds only copies of the camera JPEG. Nothing checks a PNG that breaks behind a sound header, nor a PNG or BMP cut inside its header. The refusal of huge claims also runs on a control that never held a picture, so its "no image left" checks prove little. Please extend the tests so that broken PNG data is mutated and refused too, cut headers are covered, and refused file and memory loads are checked over a loaded picture. All existing checks must stay.

The mutation test takes its bytes from `mutated(m_shotBytes, random)`, so every one of its 300 rounds starts from the camera JPEG. The control also accepts PNG and anything else Qt reads, whatever the file is called, and those pictures go through a different decoder. A fault in how the widget handles a broken PNG would therefore pass this run unnoticed. I want the same loop of load, turn, resize, draw and save to run on PNG copies as well.

Passing a PNG to `mutated` as it stands would waste a quarter of the work. Case 2 writes garbage only when `exif != 0`, and a PNG sample has no EXIF prefix to find, so `exif` is 0 and the copy comes back identical to the original. For that case I choose another target. With EXIF present, the branch still writes 24 bytes within a reach of 400 from the EXIF start. Without it, the branch writes 4 bytes within a reach of 64 from offset 16, where a PNG holds its width and height.

The number of garbage bytes differs on purpose. Twenty-four random bytes in the first chunks of a PNG would wreck nearly every header field at once, and almost every copy would be refused for the same reason. Four bytes leave room for a copy with a plausible header and a broken chunk length, or a changed depth with an intact size. For the JPEG, the order and the bounds of the random draws stay as they are, so with the same seed it gets the same mutated copies.

The second obstacle is the PNG checksum. Each chunk ends with a CRC over its type and data, so a random flip inside a critical chunk is normally caught there, before the code that interprets the chunk does much with it. Take the sample's width of 120, stored as 0x78 in its last byte. Flipping the lowest bit makes it 121, but the stale CRC gives the change away. Once the CRC is made good, the header really claims 121 and the image data has to disagree with it later.

So I need a helper that walks the chunks and rewrites each CRC, using the `crc32` function this file already has. It must cope with damaged input itself, because it runs after the mutation. It stops when fewer than 12 bytes remain, and it stops when a chunk's length exceeds what is left after those 12 bytes. It returns the bytes untouched when the PNG signature is missing or broken, so the loop can apply it to JPEG copies without a special case.

A mistake in that helper could quietly turn every PNG round into a trivial refusal. I pin it down before the loop: running it over the undamaged original has to give back exactly the same bytes. The undamaged original must also load with `status::Ok`. Together these two checks show that refusals in the loop come from the mutations and not from the sample or the repair.

I make the mutation test data-driven instead of copying the loop into a second test. The steps inside the loop are the valuable part, and two copies would drift apart. The JPEG row keeps 300 rounds and the PNG row gets 200. The generator is created inside the test function with the same seed, so each row starts from a known state and can be run alone.

The final check needs some care. Today it demands `loaded > 0`, on the grounds that flips in picture data still decode. For a JPEG that is reasonable. For a PNG it depends on when the decoding happens and on whether the compressed stream survives the flip, and I do not want a test that rests on luck. The required minimum therefore becomes a column, 1 for the JPEG row and 0 for the PNG row. The JPEG requirement is as strict as before, and the PNG row relies on the undamaged load plus the checks inside the loop.

Random copies only establish consistency, so I also want fixed cases with definite results. Three PNGs are useful here: one cut to 33 bytes, which is the signature and the header chunk; one cut in half; and one whose middle third is overwritten with 0x5a bytes while its checksums are left alone. All of them still state their size in the header, but none can yield the whole picture. The control's contract says that a memory load decodes at once, so each of them has to give `BadImageData` there and leave handle 0.

File loads need a looser first step, because the contract lets decoding wait until the pixels are needed. A load of the half PNG may return `Ok` or `BadImageData`, and the test accepts both. What follows is strict. If the load said `Ok`, the save has to return `BadImageData`; if the load already refused, the save has to return `NoImage`. In both cases the handle is 0 and the picture is null afterwards. This does not tie the test to the moment at which PNGs are decoded, which is the implementation's choice.

Cut headers belong in the table of refused files, next to the JPEG that ends right after its first marker bytes. I add the 8-byte PNG signature alone, a PNG cut at 20 bytes and a BMP cut at 20 bytes. At 20 bytes the PNG has its width but not its height, and the BMP is in the middle of its width. The contract refuses a picture whose header does not give its size as `BadImageData`, so all three expect that status from a file and from memory.

The existing checks after a refusal also have a hole. In the test for huge claims the control is freshly built, so `GetImageHandle()` would be 0 even if a refused load left the previous picture in place. Take the 70-byte BMP claiming 14000 x 14000: today the status is compared and then a handle that was already 0 is compared with 0. If the camera picture is loaded first, the same comparison shows that the refusal cleared it. I do this before the file load and again before the memory load, because the first refusal empties the control.

The table of refused files has the same weakness in its memory step. That step runs after a failed file load and several calls that return `NoImage`, and it compares only the status. Loading the camera picture again before it, and checking the handle after it, gives the memory path the same treatment as the file path. The row with empty content still skips this step, as it does today.

I considered adding mutated BMP copies as well, but I leave them out. An uncompressed BMP has no checksum, and a damaged one can decode to almost any shape, so its rounds would probably exercise Qt's scaling of extreme sizes more than the widget's handling of bad input. The 120 x 80 PNG is small enough that 200 rounds should stay cheap, although that still has to be confirmed in a sanitizer build, which is where this test matters most.

@@ -54,12 +54,15 @@
     case 1:  // truncated
         copy.resize(random.bounded(static_cast<quint32>(copy.size())));
         break;
-    case 2:  // garbage spliced into the EXIF block (offsets, counts, types)
-        if (exif != 0) {
-            for (int i = 0; i < 24; ++i)
-                copy[exif + random.bounded(400)] = static_cast<uint8_t>(random.bounded(256));
-        }
+    case 2: {  // garbage spliced into the EXIF block (offsets, counts, types) or, without one,
+               // into a PNG's first chunks (size, depth, colour type, chunk lengths)
+        const std::size_t start = exif != 0 ? exif : 16;
+        const int reach = exif != 0 ? 400 : 64;
+        const int count = exif != 0 ? 24 : 4;
+        for (int i = 0; i < count; ++i)
+            copy[start + random.bounded(reach)] = static_cast<uint8_t>(random.bounded(256));
         break;
+    }
     default: {  // a segment length or a header byte broken
         const std::size_t at = random.bounded(static_cast<quint32>(std::min<std::size_t>(copy.size(), 1200)));
         copy[at] = static_cast<uint8_t>(random.bounded(256));
@@ -82,6 +85,40 @@
     return ~crc;
 }
 
+
+// The PNG with the CRC of each whole chunk made good, so that damage gets past the checksums
+// to the code that reads the chunks. Stops at a chunk whose length is broken; bytes that do
+// not start with the PNG signature come back unchanged.
+std::vector<uint8_t> withGoodChecksums(std::vector<uint8_t> png)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return png;
+    std::size_t at = std::size(signature);
+    while (png.size() - at >= 12) {  // length, type and CRC
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12)
+            break;
+        const quint32 crc = crc32(QByteArray(reinterpret_cast<const char*>(png.data() + at + 4),
+                                             static_cast<qsizetype>(length + 4)));
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + 8 + length + i] = static_cast<uint8_t>((crc >> (24 - 8 * i)) & 0xFF);
+        at += length + 12;
+    }
+    return png;
+}
+
+// A good PNG of 120 x 80 with fine detail.
+QByteArray samplePng()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    samples::detailedPicture(120, 80).save(&buffer, "PNG");
+    return png;
+}
 
 // A bare BMP (file header, info header, a few bytes of pixels) claiming width x height at 24
 // bits, uncompressed: the pixels it claims are nowhere in it.
@@ -173,6 +210,12 @@
         QTest::newRow("garbage") << "garbage.jpg" << QByteArray(5000, '\x5a') << int{status::BadImageData};
         QTest::newRow("empty") << "empty.jpg" << QByteArray() << int{status::FileNotFound};
         QTest::newRow("no markers after SOI") << "soi.jpg" << QByteArray("\xFF\xD8\xFF", 3) << int{status::BadImageData};
+        // Other formats whose header ends before it gives the picture's size.
+        const QByteArray png = samplePng();
+        QTest::newRow("PNG signature alone") << "signature.png" << png.left(8) << int{status::BadImageData};
+        QTest::newRow("PNG cut inside its header") << "cut-header.png" << png.left(20) << int{status::BadImageData};
+        QTest::newRow("BMP cut inside its header")
+            << "cut-header.bmp" << bmpHeader(120, 80).left(20) << int{status::BadImageData};
         const auto huge = withClaimedSize(m_shotBytes, 60000, 60000);
         QTest::newRow("60000 x 60000") << "huge.jpg"
                                        << QByteArray(reinterpret_cast<const char*>(huge.data()), static_cast<qsizetype>(huge.size()))
@@ -197,8 +240,11 @@
         QCOMPARE(control.Rotate(90), status::NoImage);
         QCOMPARE(control.Resize(10, 10, 2), status::NoImage);
         QCOMPARE(control.SaveFile(m_folder.filePath(QStringLiteral("out.jpg")), 98, 0, 20, 0), status::NoImage);
-        if (!content.isEmpty())
+        if (!content.isEmpty()) {
+            QCOMPARE(control.LoadFile(m_shot), status::Ok);
             QCOMPARE(int{control.LoadMemory(content.constData(), 0, 0, 1, static_cast<int32_t>(content.size()))}, expected);
+            QCOMPARE(control.GetImageHandle(), 0);
+        }
     }
 
     // Guards against missing paths and folders being read, and over-limit pictures of other
@@ -260,8 +306,11 @@
         const QString path = m_folder.filePath(QStringLiteral("claimed.jpg"));
         QVERIFY(samples::writeFile(path, std::vector<uint8_t>(content.begin(), content.end())));
         CImageCtrl control(nullptr, QRect(0, 0, 100, 100), 1057);
+        // A good picture is loaded before each refusal, which must not leave it behind.
+        QCOMPARE(control.LoadFile(m_shot), status::Ok);
         QCOMPARE(int{control.LoadFile(path)}, expected);
         QCOMPARE(control.GetImageHandle(), 0);
+        QCOMPARE(control.LoadFile(m_shot), status::Ok);
         QCOMPARE(int{control.LoadMemory(content.constData(), 0, 0, 1, static_cast<int32_t>(content.size()))}, expected);
         QCOMPARE(control.GetImageHandle(), 0);
     }
@@ -303,18 +352,68 @@
         QCOMPARE(control.SaveFile(m_folder.filePath(QStringLiteral("corrupt-exif-out.jpg")), 98, 0, 20, 0), status::Ok);
     }
 
+    // Guards against a PNG with a sound header and broken picture data passing as a picture:
+    // the memory load, which decodes at once, refuses it; after a file load, which may put the
+    // decoding off, the save finds the damage and no image is left.
+    void pngsBrokenBehindTheHeaderLeaveNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray png = samplePng();
+        const qsizetype third = png.size() / 3;
+        QByteArray garbled = png;
+        garbled.replace(third, third, QByteArray(third, '\x5a'));
+        QTest::newRow("nothing after the header") << png.left(33);
+        QTest::newRow("cut in half") << png.left(png.size() / 2);
+        QTest::newRow("garbage in the middle") << garbled;
+    }
+    void pngsBrokenBehindTheHeaderLeaveNoPicture()
+    {
+        QFETCH(QByteArray, content);
+        CImageCtrl control(nullptr, QRect(0, 0, 100, 100), 1057);
+        QCOMPARE(control.LoadFile(m_shot), status::Ok);
+        QCOMPARE(control.LoadMemory(content.constData(), 0, 0, 1, static_cast<int32_t>(content.size())),
+                 status::BadImageData);
+        QCOMPARE(control.GetImageHandle(), 0);
+
+        const QString path = m_folder.filePath(QStringLiteral("broken-body.png"));
+        QVERIFY(samples::writeFile(path, std::vector<uint8_t>(content.begin(), content.end())));
+        QCOMPARE(control.LoadFile(m_shot), status::Ok);
+        const int16_t load = control.LoadFile(path);
+        QVERIFY(load == status::Ok || load == status::BadImageData);
+        const int16_t save = control.SaveFile(m_folder.filePath(QStringLiteral("broken-body-out.jpg")), 98, 0, 20, 0);
+        QCOMPARE(save, load == status::Ok ? status::BadImageData : status::NoImage);
+        QCOMPARE(control.GetImageHandle(), 0);
+        QVERIFY(control.control().picture().isNull());
+    }
+
     // Guards against any crash, hang or sanitizer finding on a few hundred mutated copies of a
-    // real camera file fed through every step of the photo pipeline and the memory load.
+    // real camera file and of a PNG (its checksums made good again) fed through every step of
+    // the photo pipeline and the memory load.
+    void mutatedCopiesNeverCrash_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("fewestLoaded");  // 0: the format may refuse every damaged copy
+        QTest::newRow("camera JPEG") << asBytes(m_shotBytes) << 300 << 1;
+        QTest::newRow("PNG") << samplePng() << 200 << 0;
+    }
     void mutatedCopiesNeverCrash()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, rounds);
+        QFETCH(int, fewestLoaded);
+        const std::vector<uint8_t> original(content.begin(), content.end());
+        QVERIFY(withGoodChecksums(original) == original);
         QRandomGenerator random(20240501);
         CImageCtrl control(nullptr, QRect(0, 0, 160, 120), 1057);
         const QString path = m_folder.filePath(QStringLiteral("mutated.jpg"));
         const QString saved = m_folder.filePath(QStringLiteral("mutated-out.jpg"));
+        QVERIFY(samples::writeFile(path, original));
+        QCOMPARE(control.LoadFile(path), status::Ok);
         int loaded = 0;
         int savedCount = 0;
-        for (int round = 0; round < 300; ++round) {
-            const std::vector<uint8_t> bytes = mutated(m_shotBytes, random);
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<uint8_t> bytes = withGoodChecksums(mutated(original, random));
             QVERIFY(samples::writeFile(path, bytes));
             const int16_t status = control.LoadFile(path);
             loaded += status == status::Ok ? 1 : 0;
@@ -335,8 +434,8 @@
                 control.LoadMemory(bytes.data(), 0, 0, 1, static_cast<int32_t>(bytes.size()));
             QVERIFY(control.control().picture().isNull() == (control.GetImageHandle() == 0));
         }
-        qInfo("mutated copies: %d of 300 loaded, %d saved", loaded, savedCount);
-        QVERIFY2(loaded > 0, "some mutations (flips in the picture data) still decode");
+        qInfo("mutated copies: %d of %d loaded, %d saved", loaded, rounds, savedCount);
+        QVERIFY2(loaded >= fewestLoaded, "some mutations (flips in the picture data) still decode");
     }
 
 private:
